With `--port 0`, reference_server announces port 0, and each thread listens on a different unknown port, so a load script cannot connect. Let the system pick one free port, share it among all threads, and print it once every listener is open.

Today each thread opens its own listener: the first thing `Serve` does is call `Listen(opt.port)`. `main` starts the threads and then prints `opt.port` in the "listening on" line. With a fixed port this mostly works, but with `--port 0` the value 0 goes to `Listen` once per thread. `Listen` probably hands it straight to `bind`, so the system chooses a port separately for each thread, and nothing reads the choices back. The line is also printed without waiting for any thread to reach `Listen`, so even with a fixed port a script that waits for it can connect too early.

I want the listeners opened in `main`, before any thread starts, with each descriptor passed to `Serve`. After the first listener is bound to port 0, `getsockname` gives the real port. Storing it in `opt.port` makes the later `Listen` calls use the same number, and the existing `printf` then reports it. The alternative is to keep `Listen` inside `Serve` and have the first thread publish its port to the others, but that needs synchronisation between threads merely to learn one number. Opening the sockets in sequence avoids that and also makes the printed line a reliable ready signal.

For example, `--port 0 --threads 2` now prints `listening on 127.0.0.1:0` while the two threads sit on two separate ports. Afterwards, if the system picks 40123, both listeners use 40123 and the line says `listening on 127.0.0.1:40123`. With `--port 4000` the text is still `listening on 127.0.0.1:4000`, but it appears only after all listeners are open. If one cannot be opened, `Listen` should end the process before that line is printed.

A client may connect before its thread has registered the listener with epoll. That is harmless, because the connection waits in the backlog and the `EPOLLIN` registration is level-triggered. Sharing the port relies on the listeners being `SO_REUSEPORT` sockets, as the header comment says they are. A test should start several threads with port 0, read a non-zero port from the output, and get replies on many connections to it.

@@ -11,7 +11,8 @@
 // listener of their own; a bystander's message is sent at once by the thread that
 // read the line, whichever thread owns the bystander, so nothing is ever woken up
 // but the peers. It listens on 127.0.0.1 only, takes up to 65,536 connections in
-// its life and runs until killed.
+// its life and runs until killed. With --port 0 the system picks one free port for
+// all threads; the "listening on" line, printed once every listener is open, names it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -74,8 +75,7 @@
   return fd;
 }
 
-void Serve(const Options& opt, const std::string& reply) {
-  const int listener = Listen(opt.port);
+void Serve(const Options& opt, const std::string& reply, int listener) {
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{};
   ev.events = EPOLLIN;
@@ -163,9 +163,19 @@
     }
   }
   const std::string reply = Reply();
+  std::vector<int> listeners;
+  for (int i = 0; i < opt.threads; ++i) {
+    listeners.push_back(Listen(opt.port));
+    if (opt.port == 0) {  // the other listeners must join the port just picked
+      sockaddr_in addr{};
+      socklen_t len = sizeof addr;
+      getsockname(listeners.back(), reinterpret_cast<sockaddr*>(&addr), &len);
+      opt.port = ntohs(addr.sin_port);
+    }
+  }
   std::vector<std::thread> threads;
-  for (int i = 0; i < opt.threads; ++i)
-    threads.emplace_back(Serve, std::cref(opt), std::cref(reply));
+  for (const int listener : listeners)
+    threads.emplace_back(Serve, std::cref(opt), std::cref(reply), listener);
   std::printf("listening on 127.0.0.1:%d\n", opt.port);
   std::fflush(stdout);
   for (std::thread& t : threads) t.join();
